While the user drags the image in the cropper, the frame shows nothing but its white outline. There is no help with levelling a horizon or placing a subject, so the photo has to be positioned by eye. Show a rule-of-thirds grid inside the crop frame while the image is held with the left mouse button. It should appear on the press, before any movement, and disappear on release. The grid must be readable on bright and dark pictures alike, and it must not end up in the cropped image.

The paint code dims everything outside `frame_` with `kMask` and then draws a one-unit white outline just inside the frame edge. That outline is the only guide the user gets. It says where the crop ends, but it says nothing about the composition within it. The callers crop profile pictures to a square and car photos to a wider slot, and in both cases the user drags precisely to place a subject. That is when a guide is useful, so I want a three-by-three grid over the frame for as long as the drag lasts.

The state I need already exists. `dragging_` becomes true on a left press and false on release, so paint can read it and no new member is required. A permanent grid would be simpler still, but it would lie over the picture when the user only wants to judge the result. Tying it to `dragging_` shows it during the adjustment and gives a clear view afterwards.

The catch is repainting. Today the press sets the flag, stores the pointer position and changes the cursor, and the release resets the flag and the cursor. Neither calls `update()`, which is fine while nothing painted depends on `dragging_`. Once paint reads the flag, a press without movement would not reliably show the grid, and a release could leave it on screen until something else causes a repaint. Movement probably repaints already, since it shifts the image, but the two ends of the drag need their own `update()`.

That makes three things that must change together: the flag, the cursor and a repaint. I put them in a small local lambda, `setDragging`, in `eventFilter`, and call it from the press and the release. A member function would be the other natural form, but it needs a declaration in the header, and the logic is used only within this one function. The release keeps its `if (dragging_)` test, so a release without a drag still does nothing.

For the geometry, a helper builds one `QPainterPath` from thin rectangles. With three cells there are two vertical and two horizontal strips, and they cross in four places. The fill rule matters here. The mask relies on the odd-even rule to leave the frame clear, and that same rule would punch a hole at each crossing of the grid. I therefore set `Qt::WindingFill` on the grid path. Filling one path also keeps the translucent colour even, whereas four separate fills would blend twice at the crossings and leave brighter dots.

Contrast is the next concern. A white line at alpha 160 reads well on a dark photo but disappears on a white one. I fill the same set of strips first in translucent black, shifted by one unit, and then the white strips on top. The shift applies only across each strip and not along it, so the shadow's ends stay inside the frame instead of poking out into the masked area.

Take the frame `QRectF(0, 100, 375, 375)`, which is what a square crop gives on a 375-wide screen. At present a press at its centre changes the cursor and leaves the inside of the frame as plain image. With the grid, vertical strips start at x = 125 and x = 250, and horizontal strips start at y = 225 and y = 350, each one unit thick. Over a black image the pixel at (125, 150) goes from 0 to about 160. Over a white image that pixel stays white, but its neighbour at (126, 150) drops from 255 to about 175, so the line is still visible.

I start each strip at its division instead of centring it there. Centred on 125, it would run from 124.5 to 125.5 and straddle two pixels on a screen with one pixel per unit. Starting at 125, it falls on exactly one. The cost is an offset of half a unit from the true third, which nobody will notice. Frames whose thirds are fractional, such as the height of 375 / 1.412, still get strips one unit thick.

Drawing order settles the rest. The grid goes after the mask and before the outline, so the solid outline covers the ends of the strips and the frame edge looks as it does now. The grid is drawn only on the view's painter. The reported image is produced separately from the image and `cropRect`, so it should stay clean, and I say so in the comment at the top because that comment promises that the crop matches the screen.

A test can grab the view before a left press, after the press without a move, and after the release. The first and last grabs should match when the pointer has not moved, and the middle one should differ at (125, 150) on a black image and at (126, 150) on a white one. A right press should leave the view unchanged. It is also worth checking that `croppedImage()` returns the same pixels during a drag as before it.

@@ -3,8 +3,9 @@
  * the frame. The position is held in origin_, the image's top left in view coordinates, and zoom_,
  * a factor over the scale at which the image just covers the frame. eventFilter turns input into
  * moveBy and zoomAt, both of which end in keepCovering; paint and cropRect read the same state, so
- * the crop matches the screen. confirm and cancel meet in finish, and the first of them settles
- * the outcome.
+ * the crop matches the screen. The one thing paint adds inside the frame besides its outline is a
+ * grid, shown while the image is dragged and never part of the crop. confirm and cancel meet in
+ * finish, and the first of them settles the outcome.
  */
 #include "platform/ImageCropper.h"
 
@@ -30,6 +31,35 @@
 constexpr qreal kZoomPerNotch = 1.15;
 constexpr qreal kKeyStep = 10;
 const QColor kMask(0, 0, 0, 128);
+// Three cells each way: the rule of thirds.
+constexpr int kGridCells = 3;
+const QColor kGridLine(255, 255, 255, 160);
+const QColor kGridShadow(0, 0, 0, 80);
+
+// The inner lines of a grid over the frame, as strips one unit thick. Each starts at its division
+// instead of being centred on it, so that a division at a whole number fills one row of pixels:
+// a frame from 0 to 375 has strips at 125 and 250. offset shifts the strips sideways only, which
+// keeps their ends on the frame's edges.
+QPainterPath gridPath(const QRectF& frame, qreal offset)
+{
+    QPainterPath path;
+    // The strips overlap where they cross; the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 1; i < kGridCells; ++i) {
+        const qreal x = frame.left() + frame.width() * i / kGridCells + offset;
+        const qreal y = frame.top() + frame.height() * i / kGridCells + offset;
+        path.addRect(QRectF(x, frame.top(), 1, frame.height()));
+        path.addRect(QRectF(frame.left(), y, frame.width(), 1));
+    }
+    return path;
+}
+
+// The dark strips beside the light ones keep the grid visible on a bright image.
+void drawGrid(QPainter& painter, const QRectF& frame)
+{
+    painter.fillPath(gridPath(frame, 1), kGridShadow);
+    painter.fillPath(gridPath(frame, 0), kGridLine);
+}
 
 } // namespace
 
@@ -274,6 +304,9 @@
     outside.addRect(QRectF(view->rect()));
     outside.addRect(frame_);
     painter.fillPath(outside, kMask);
+    // Drawn before the outline, which then covers the ends of the grid's lines.
+    if (dragging_)
+        drawGrid(painter, frame_);
     painter.setPen(QPen(Qt::white, 1));
     // The half-unit inset keeps the one-unit line within the frame instead of straddling its edge.
     painter.drawRect(frame_.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -284,6 +317,12 @@
     if (!isViewLoaded() || watched != view())
         return ViewController::eventFilter(watched, event);
     QWidget* root = view();
+    auto setDragging = [this, root](bool dragging) {
+        dragging_ = dragging;
+        root->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        // The grid comes and goes with the drag, even when the image does not move.
+        root->update();
+    };
     switch (event->type()) {
     case QEvent::Paint:
         paint(root);
@@ -303,9 +342,8 @@
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
-            dragging_ = true;
             lastDragPos_ = press->position();
-            root->setCursor(Qt::ClosedHandCursor);
+            setDragging(true);
         }
         return true;
     }
@@ -321,8 +359,7 @@
     }
     case QEvent::MouseButtonRelease:
         if (dragging_) {
-            dragging_ = false;
-            root->setCursor(Qt::OpenHandCursor);
+            setDragging(false);
         }
         return true;
     case QEvent::KeyPress: {
